When two saves to the settings folder overlap, one can silently lose the other's settings. A save reads the present file and merges into it before it has its turn at the folder, so another save can finish in between and then be overwritten. The file it remembers afterwards may also be someone else's.

A save should have the folder to itself from its look at the file until it knows which file it left. This applies to the folder of the settings path even if the file is a symbolic link. Waiting for folder locks should still total at most `files::kLockWait`, and a problem with the file itself should still be reported before a lock problem.

`Commit` promises to keep keys that the game does not know, or that were edited while it ran, as the file holds them now. To do that it compares `files::Identify(path)` with `known_`, reads the file again when they differ, and lays `written_` over the result. It then encodes everything and calls `files::ReplaceWhole`. The lock that makes saves to one folder take turns comes into play only inside that last call, unless `lock_` already holds it. So "now" means the moment of the read, not the moment of the replacement.

Take two stores on the same file, neither with a lock held for the whole run. The first writes `3` to `Audio/volume` and the second writes `2` to `Video/scale`, and the file held neither key before. Both commits find the old file still in place, and both build their text from what it held. The first replaces the file, then the second takes the lock and replaces it again with text that has `Video/scale` but no `Audio/volume`. Each call returns success, yet the volume is gone.

A second gap follows the replacement. `known_` is set from `files::Identify(path)` after `ReplaceWhole` has returned and given back a lock that it took itself. If another save lands between those two calls, `known_` describes the other save's file while `values_` holds only ours. The next `Commit` finds equal identities, skips the read and writes over the other save's keys. Locking only the read and the replacement would therefore not be enough, because the identity has to be taken before the lock goes.

The scratch file gives a third reason. `EncodeIni` may have QSettings write into a file beside the settings whose name begins with `path + ".save-"`, and that name is chosen so that a later save clears it away as a leftover. While encoding happens outside the lock, a concurrent save can probably take that scratch file for a dead one and remove it while it is still in use. Holding the folder during encoding rules that out for saves that take the same lock.

I considered comparing the identity once more just before `ReplaceWhole` and starting over if it had changed. That shrinks the window without closing it, since the file could still change between the comparison and the rename, and it needs a retry limit besides. `safe_file.h` already offers what is needed: `FolderLock` can be taken by a caller, and `ReplaceWhole` accepts a held one so that it does not wait for itself. I prefer to take that lock early and hand it on.

The lock's lifetime goes into a small local class, `SaveTurn`, because the class declaration in the header does not need to know about it. Its constructor makes the folders, as `Commit` does today. It then uses the run-long lock if there is one and it is held, and otherwise takes a `FolderLock` of its own. The check for `held()` matters: a lock object that failed to get the folder protects nothing, so it must not count as a turn. Taking a second lock while the run-long one is held would be wrong too, because the save would probably wait for itself until the time ran out.

With this, the example comes out right. The second store waits in the `SaveTurn` constructor until the first has replaced the file and recorded its identity. Only then does it compare identities, find a difference, read a file that has `Audio/volume` at `3`, and add `Video/scale` at `2`. The resulting file holds both keys. If the first store saves again later, its `known_` no longer matches, so it rereads and keeps the scale.

The order of the reported problems needs care. A folder or FIFO in the file's place gives `NotAFile` from the read today, before any question of locking. If I returned as soon as the turn failed, such a file could be reported as `Locked` instead. So `SaveTurn` only remembers its problem, and `Commit` asks for it at the point where it checks the result of `MakeFolders` today. The one shift is that a missing lock is now reported before encoding, so a save that would fail at both gives the lock's reason. It also saves the encoding work when the save cannot go ahead.

That early return needs one more precaution. By then `values_` may already have been rebuilt from a newer file while `known_` still names the older one. If the older file were moved back into place with its identity intact, the next save would trust values that came from the other file. Resetting `known_` whenever the values are merged again makes the next attempt read the file, and a successful save sets it afresh.

Waiting needs a bound as well. `ReplaceWhole` writes through a symbolic link, so the folder it replaces in can differ from the folder of the settings path, and it may then wait for a second lock. Passing `kLockWait` to both would double the limit from 1000 to 2000 milliseconds. `SaveTurn` measures how long its own lock took and offers the remainder: after 300 milliseconds of waiting, `ReplaceWhole` gets 700. The time spent encoding does not count against it.

For such a link I lock the folder of the path rather than that of the target, because this is the folder that every store opened on that path names. The consequence is that someone holding the link's folder now makes the save return `Locked`, even if the target's folder is free. The folder name also goes through `PathOf`, the same encoding as the file's path, so that the lock and the replacement cannot name different folders.

A test should hold the folder with a `FolderLock`, start a commit on another thread, replace the file with one that has an extra key while the commit waits, and release the lock. The extra key must survive next to the written one. Further cases should pin that a held lock given through `SaveUnder` saves without waiting, that a folder in the file's place still gives `NotAFile` while the lock is taken elsewhere, and that a commit after a `Locked` one succeeds. An editor that ignores the lock can still save at an unlucky moment, since the lock binds only those who take it.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 
 namespace kurpalotti {
 
@@ -26,6 +28,40 @@
 std::string PathOf(const QString& file) {
     return QFile::encodeName(file).toStdString();
 }
+
+// One save's turn at the settings folder. It lasts from before the save looks at the file until
+// the identity of the new file is known, so that no other save comes between what was merged and
+// what is replaced. The lock held for the whole run serves if there is one; otherwise the turn
+// takes the folder's lock itself and gives it back at its end.
+class SaveTurn {
+public:
+    SaveTurn(const files::FolderLock* run, const std::string& folder)
+        : problem_(files::MakeFolders(folder)) {
+        if (problem_ != SaveProblem::None) return;
+        if (run && run->held()) {
+            run_ = run;
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        own_ = files::FolderLock(folder, files::kLockWait);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        waitLeft_ = std::max(files::kLockWait - waited, std::chrono::milliseconds::zero());
+        if (!own_.held()) problem_ = own_.problem();
+    }
+
+    // Why the save has no turn; None when it has one.
+    SaveProblem problem() const { return problem_; }
+    const files::FolderLock* lock() const { return run_ ? run_ : &own_; }
+    // What is left of kLockWait for a second lock: a symbolic link may lead to another folder.
+    std::chrono::milliseconds waitLeft() const { return waitLeft_; }
+
+private:
+    SaveProblem problem_;
+    const files::FolderLock* run_ = nullptr;
+    files::FolderLock own_;
+    std::chrono::milliseconds waitLeft_ = files::kLockWait;
+};
 
 }  // namespace
 
@@ -70,6 +106,8 @@
 // kept as the file holds them now.
 // A file that cannot be read now (made unreadable while the game ran, say by a run as root) is
 // left as it is, and so is one that could not be read at the start.
+// All of it, from the look at the file to the identity of the new one, happens in one turn at
+// the folder: what another save has put there is merged, never overwritten unseen.
 SaveOutcome QtSettingsStore::Commit() {
     SaveOutcome outcome;
     outcome.file = file_.toStdString();
@@ -78,6 +116,8 @@
         return outcome;
     }
     const std::string path = PathOf(file_);
+    const std::string folder = PathOf(QFileInfo(file_).path());
+    const SaveTurn turn(lock_, folder);  // a failure is told below, after the file's own
     if (!known_ || files::Identify(path) != *known_) {
         files::ReadResult now = files::ReadWhole(path, kLargestFile);
         if (now.status == files::ReadStatus::NotAFile) {
@@ -99,20 +139,23 @@
         } else {
             values_.clear();
         }
+        known_.reset();  // values_ is no longer of the file it names, should the save stop here
         for (const auto& [key, value] : written_)
             values_[key] = value;
     }
-    const std::string folder = QFileInfo(file_).path().toStdString();
-    if (const SaveProblem made = files::MakeFolders(folder); made != SaveProblem::None) {
-        outcome.problem = made;
+    if (turn.problem() != SaveProblem::None) {
+        outcome.problem = turn.problem();
         return outcome;
     }
+    // The scratch file is named like the leftover of a killed save; the turn keeps other saves
+    // from clearing it away while it is in use.
     const std::optional<std::string> text = EncodeIni(values_, path + ".save-");
     if (!text) {
         outcome.problem = SaveProblem::Failed;
         return outcome;
     }
-    outcome.problem = files::ReplaceWhole(path, *text, files::kLockWait, lock_);
+    outcome.problem = files::ReplaceWhole(path, *text, turn.waitLeft(), turn.lock());
+    // Still in turn: no other save has replaced the new file yet.
     known_ = outcome.ok() ? std::optional(files::Identify(path)) : std::nullopt;
     return outcome;
 }
